Option values are accepted only as a separate word. Someone who types `--frames=30` or `--screen=720x1280`, as many command-line tools allow, is told that the option is unknown, although its name is right.

Please accept a value joined to a long option with an equals sign, for the built-in options that take one and for options a program adds. The separate form must keep working. `--headless` and `--help` take no value, so joining one to them should be refused with a message that says so. The usage text should mention the joined form.

The reader hands Parse one whole word at a time. `Next` returns an element of `_arguments` unchanged, and Parse compares that element with complete names such as `--headless`. A word like `--frames=30` therefore equals none of the names, and the chain ends in the last branch, which throws "unknown option '--frames=30' (see --help)". That message misleads, because the name is right and only the spelling of the value is not supported.

The gap is in how a word is read, not in how values are checked. `ValueOf` is the place where a branch asks for its value, and it only knows one source, the next element of the list. If the reader can split a joined word and let `ValueOf` answer from the second half, the branches that call `ValueOf` need no change. Their number checks and their own messages then apply to both spellings.

One alternative is to expand the list before the loop, turning `--frames=30` into two words. That is short, but it loses information. A switch with a value, such as `--headless=1`, would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. The expansion would also have to know which words are values, since `--script` followed by the word `--a=b` names a file and must not be split. The reader already knows whether it is reading an option or a value, so I split there.

I replace `Next` with `NextOption`, which stores the name in `_option` and the rest in `_joinedValue`. The name can no longer be a reference into the argument list, because for a joined word no element holds just the name. Keeping it as a member preserves what Parse relies on: the name stays valid after the value has been read. The joined value also lives in the reader, so a branch may hold the reference from `ValueOf` until the next call of `NextOption`.

The split happens at the first equals sign. An option name has no reason to contain one, while a file name or an extra option's value may well do so. With `--script=a=b` the name is `--script` and the value is `a=b`. Only words that start with two dashes are split, so `-h=1` remains one word and is still reported as an unknown option, just as it is now.

An empty joined value deserves care. `--script=` has a value, and that value is the empty text, so `_joinedValue` is an optional and not a string tested for emptiness. If I treated empty as absent, `--script= --headless` would take `--headless` as the file name and the mode would silently stay at its default. With the optional, `ValueOf` returns the empty text and the next word is read as an option. Whether an empty value is acceptable remains the decision of each branch, as it is when an empty word is passed separately.

Switches need a check of their own. Once the name is split off, `--headless=0` would match the `--headless` branch, and the `0` would be ignored. The user would get a headless run after asking, in effect, for the opposite. `RefuseValue` throws "option --headless takes no value" in that case, and the help branch calls it as well. Both words are refused today too, but as unknown options, so the kind of exception stays `OptionsError` and only the text becomes more precise.

The message for a name that really is unknown should not lose anything. Today `--colour=red` is shown in full, and showing only `--colour` would alter a text that has no reason to change. `Written` puts the name, the equals sign and the value together again, so the message still reads "unknown option '--colour=red' (see --help)". For a word without a joined value it returns the name alone, which is the whole word.

Take `--headless --frames=30` as an example. At present the first word sets the mode and the second throws the unknown option message. Afterwards `NextOption` returns `--frames`, `ValueOf` gives `30`, and the result should equal that of `--headless --frames 30`. For `--game-dir=/tmp/game` with a matching extra option, the comparison with `extra.name` now sees `--game-dir`, and `extraValues` stores `/tmp/game` under that name. The app looks its values up by the plain option name through `Extra`, so those lookups work for either spelling.

There is one case where a word accepted today would be read differently: an extra option whose own name starts with two dashes and contains an equals sign. It would no longer match, because the name is cut at that sign. The engine's tests use a plain `--game-dir`, and the names from `AppExtraOptions` are probably of the same shape, but that should be checked. I do not add a special rule for it, since such a name would be ambiguous once joined values exist.

The words that already work keep their meaning. A value given separately is still taken whatever it looks like, so `--script --headless` still names a file `--headless`, and a final option without a value still throws "needs a value". The usage text gets one sentence about the equals sign placed after the list of options, because it applies to extra options too. Repeating both spellings on each option's line would only make the list harder to read.

Tests should compare the two spellings for a number, a screen size and an extra option. They should also pin down `--script=a=b` and the pair `--script=` and `--headless`, where the script is empty and the mode is headless. On the refusing side, `--headless=1` and `--help=1` should throw with the text about taking no value, and an unknown joined word should appear whole in its message. One more case should give `--script` a separate word containing an equals sign, to show that such a value is never split.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line words into an ApplicationOptions value, or throws OptionsError with a message
  * meant for the user. Parse walks the words once through an ArgumentReader; each branch consumes
- * one option and the value it needs, and small helpers refuse malformed numbers. Rules that join
- * several options are checked after the walk, so the order of the words does not matter to them.
+ * one option and the value it needs, and small helpers refuse malformed numbers. The value is the
+ * next word, or the rest of the same word after an equals sign, so "--frames 30" and "--frames=30"
+ * mean the same. Rules that join several options are checked after the walk, so the order of the
+ * words does not matter to them.
  * When an option is repeated, the later value wins. Programs can add their own options, which
  * Parse stores by name and Usage lists after the built-in ones.
  */
@@ -23,21 +25,50 @@
 public:
     explicit ArgumentReader(const std::vector<std::string>& arguments) : _arguments(arguments) {}
     bool HasMore() const { return _next < _arguments.size(); }
-    // Call only while HasMore is true; there is no check here. The returned reference points into
-    // the list, so Parse can still use the option's name after its value has been read.
-    const std::string& Next() { return _arguments[_next++]; }
-    // Takes the next word whatever it looks like: in "--script --headless" the file is named
-    // "--headless" and the mode stays unchanged.
+    // Reads the next option and returns its name. A long option may carry its value after an
+    // equals sign; the first one counts, so "--script=a=b" gives "--script" and the value "a=b".
+    // Words that do not start with two dashes are not split. Call only while HasMore is true;
+    // there is no check here. The reader keeps the name and the joined value until the next call,
+    // so Parse can still use the option's name after its value has been read.
+    const std::string& NextOption() {
+        const std::string& word = _arguments[_next++];
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        _option = word.substr(0, equals);
+        _joinedValue.reset();
+        if (equals != std::string::npos) {
+            _joinedValue = word.substr(equals + 1);
+        }
+        return _option;
+    }
+    // A joined value comes first, even an empty one: in "--script= --headless" the file name is
+    // empty and the mode is set. Otherwise this takes the next word whatever it looks like: in
+    // "--script --headless" the file is named "--headless" and the mode stays unchanged.
     const std::string& ValueOf(const std::string& option) {
+        if (_joinedValue) {
+            return *_joinedValue;
+        }
         if (!HasMore()) {
             throw OptionsError("option " + option + " needs a value");
         }
-        return Next();
+        return _arguments[_next++];
+    }
+    // For switches: "--headless=0" must not quietly turn headless on.
+    void RefuseValue(const std::string& option) const {
+        if (_joinedValue) {
+            throw OptionsError("option " + option + " takes no value");
+        }
+    }
+    // The current option as the user wrote it, with its joined value if it has one.
+    std::string Written() const {
+        return _joinedValue ? _option + "=" + *_joinedValue : _option;
     }
 
 private:
     const std::vector<std::string>& _arguments;
     std::size_t _next = 0;
+    std::string _option;
+    // Empty optional: nothing was joined. Empty text: the word ended with the equals sign.
+    std::optional<std::string> _joinedValue;
 };
 
 // Long values are cut, so a mistyped option never floods the terminal.
@@ -157,8 +188,9 @@
     ApplicationOptions options;
     ArgumentReader reader(arguments);
     while (reader.HasMore()) {
-        const std::string& option = reader.Next();
+        const std::string& option = reader.NextOption();
         if (option == "--headless") {
+            reader.RefuseValue(option);
             options.mode = RunMode::Headless;
         } else if (option == "--script") {
             options.script = reader.ValueOf(option);
@@ -202,6 +234,7 @@
         } else if (option == "--render-scale") {
             options.renderScale = RenderScale(option, reader.ValueOf(option));
         } else if (option == "--help" || option == "-h") {
+            reader.RefuseValue(option);
             // Parsing goes on after this, so a mistake elsewhere on the command line still throws,
             // even when help was asked for.
             options.showHelp = true;
@@ -209,7 +242,8 @@
                                [&](const ExtraOption& extra) { return extra.name == option; })) {
             options.extraValues[option] = reader.ValueOf(option);
         } else {
-            throw OptionsError("unknown option '" + Shown(option) + "' (see --help)");
+            // Shows the whole word, so the user finds it again on the command line.
+            throw OptionsError("unknown option '" + Shown(reader.Written()) + "' (see --help)");
         }
     }
     // Waits for the whole line because --screen may follow --safe-area: "--safe-area 0,0,700,700
@@ -272,6 +306,7 @@
            "0.5)\n" +
            extraLines +
            "  --help                 this text\n"
+           "An option's value may also follow an equals sign: --frames 60 or --frames=60.\n"
            "In the window: F12 saves a screenshot into the data folder; Escape is the back key.\n";
 }
 
